Assigning one ItemRecord to another always allocates a new block, even when the target already holds one of the same length. SetSizes and SetThreatIds likewise rebuild the whole record when the new set has exactly as many numbers as the old one. For records that are refreshed repeatedly, this is needless heap traffic and adds a chance of failure.

When the incoming set has the same count, or the assigned record's block has the same length and both or neither have sizes, the existing block should be reused without allocating. Results must stay the same, including when a record is given its own set.

Copy assignment is a single statement today: unless the two records are the same object, it builds `ItemRecord(other)` as a temporary and move-assigns from it. When `other` has a block, the copy constructor calls `::operator new` for `other.BlockBytes()` bytes. So the assignment pays for an allocation, and the block the target already had is of no use to it.

The two set setters have a similar gap. `SetSizes` returns early only when both the given and the held set are empty, and `SetThreatIds` has the same test. In every other case they gather `CurrentContents()`, replace one member and call `Build`. The class documents that a setter builds a new block, with an exception only for a text set to one of its own length. A number set that keeps its count leaves the layout just as unchanged, so it deserves the same treatment.

The key fact for the setters is that each number is one 32-bit word and a set is a count word followed by its numbers. If the count stays the same, the count word is already right and everything behind the numbers stays where it is. Only the numbers themselves need to be written, and since the given `NumberSet` is already ascending and free of repeats, a plain copy keeps the held set valid.

I put that in a small template, `ReplaceInPlace`, which serves both `uint32_t` sizes and `int32_t` identifiers. It compares the counts, returns false without touching anything when they differ, and otherwise copies the numbers and returns true. The setters return on true and go on to `Build` on false. Two empty sets have equal counts, so the old test for emptiness is covered by the same call and does not need to stay beside it.

Take a record holding threat identifiers {3, 7, 12} that is given {4, 8, 20}. At present the emptiness test is false, so the setter goes through `CurrentContents` and `Build`, which copies every text again for the sake of three numbers. With the new test both counts are 3, so 12 bytes are copied over the old identifiers and the setter is done. If it is given {4, 8} instead, the counts are 3 and 2, `ReplaceInPlace` returns false and the path through `Build` runs as before.

A record may be given its own set, and the comment in `SetSizes` mentions this case explicitly. Then the counts are equal and both `begin()` pointers are the same, so the helper skips the copy, which also keeps `memcpy` away from overlapping ranges. Two different sets have separate runs, so `memcpy` is safe for them. The count test before it also matters, because an empty set can have a null `begin()`. The existing comment about the own set stops being true for the code after the test, because that case no longer reaches `Build`, so I reword it.

The helper writes through a `const_cast` because `Sizes()` returns a const reference. When the record has no sizes, that reference is presumably to a shared empty set, and this must not be written to. It is not, because with a count of 0 the helper either returns false or has nothing to copy.

For assignment I could compare the two records field by field and reuse the block only when all counts and text lengths match. That is stricter than necessary. Everything behind the sizes' view is plain words and bytes, as the copy constructor already relies on, so a block of the same total length can be overwritten whatever the split between identifiers and texts. The shape word is copied along with it, so the getters read the new layout. I do require that both records have sizes or both have none, because the view sits at the start of the allocation and otherwise the words would have to begin at a different offset.

I considered reusing a longer block for shorter contents as well, but I decide against it. No capacity is kept in the record, and `BlockBytes()` is computed from the contents, so after such a reuse it would report less than the allocation really holds. Later assignments would then compare against the wrong number, and the spare bytes would stay in memory unnoticed. Equal lengths keep the computed size and the real size the same.

The one part of the block that cannot be copied byte for byte is the sizes' view, since it holds a pointer. Suppose the target has one identifier, two sizes and the key text "abc", and `other` has two identifiers, one size and the same text. Both blocks have five words, three text bytes and a view, so their lengths are equal. But the sizes' count word is at word index 2 in the first and at index 3 in the second, so the view has to be computed again from the copied identifier count. The expression `words + 1 + words[0]` gives exactly that.

The copy constructor already contains this logic, and a second version of it in the assignment could drift away from the first. I therefore move it into a static function, `CopyBlock`, which fills a block supplied by its caller and returns the address of the identifiers' count word. It lives in `Contents` because that private nested struct is defined here and, as a nested class of `ItemRecord`, can reach `words_` and the shape constants, while a free function in the anonymous namespace could not. The constructor passes it fresh memory, and the assignment passes the start of the current block.

In the assignment, the start of the block is the identifiers' word, moved back by `sizeof(SizeSet)` when there are sizes. This has to be worked out before the shape is overwritten, although the sizes flag is equal on both sides anyway. The old view is replaced by placement new without a destructor call. That is harmless, because it only views words in the same block and owns nothing.

The guarantee on failure stays. When the block cannot be reused, the temporary is still completed before the target changes, so a failed allocation leaves the target as it was. When the block is reused, nothing can throw. Getter views are documented to last only until the next setter or assignment, so a caller that respects this sees no difference. For a simple digest entry with one identifier and a 32-byte key text, both blocks are 40 bytes. Today such an assignment allocates 40 new bytes and frees the old 40, and afterwards it copies 40 bytes in place.

A test should assign between records of equal block length, with and without sizes, and check all texts, both sets and the six numbers. The case with one identifier and two sizes against two identifiers and one size is the most important, because a stale view would show there. Beyond that, it should cover the setters with an equal count, a different count, two empty sets and the record's own set, and confirm that the neighbouring texts survive. Comparing `ThreatIds().begin()` before and after an equal-count set would pin down that the block is really reused.

@@ -94,6 +94,21 @@
 // wrapping in 32-bit arithmetic.
 constexpr std::size_t kMaxNumbers = 0x7fffffffu;
 
+// Puts the numbers of `given` in the place of those of `held`, a set of a
+// record, when both have the same count. Otherwise changes nothing and
+// returns false.
+template <typename T>
+bool ReplaceInPlace(const NumberSet<T>& held, const NumberSet<T>& given) {
+  const std::size_t count = held.size();
+  if (given.size() != count) return false;
+  // `given` may be `held` itself, which needs no copy; any other set has a run of its own, so the
+  // two cannot overlap. An empty set may have a null pointer, which memcpy must not be given.
+  if (count != 0 && given.begin() != held.begin()) {
+    std::memcpy(const_cast<T*>(held.begin()), given.begin(), count * sizeof(T));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Everything a block holds, as views (possibly into the current block).
@@ -104,6 +119,29 @@
   std::optional<std::string_view> texts[kTextCount];
   NumberRun threat_ids;
   NumberRun sizes;
+
+  // Copies the block of `from`, which is `bytes` long, to `block` and returns
+  // the place of the identifiers' count word in the copy. `block` is either
+  // new or a block of the same length whose contents are given up.
+  static uint32_t* CopyBlock(const ItemRecord& from, std::size_t bytes,
+                             char* block) {
+    const bool has_sizes = (from.Shape() & kHasSizes) != 0;
+    const std::size_t skip = has_sizes ? sizeof(SizeSet) : 0;
+    // The sizes' view is made anew below; everything after it is plain words
+    // and bytes.
+    std::memcpy(block + skip,
+                reinterpret_cast<const char*>(from.threat_ids_.words_),
+                bytes - skip);
+    uint32_t* words = reinterpret_cast<uint32_t*>(block + skip);
+    if (has_sizes) {
+      // Steps over the identifiers' count word and the identifiers to the sizes' count word of the
+      // copy. A view copied byte for byte would still point into the block of `from`. A view that
+      // was here before owns nothing, so it can be replaced without being destroyed.
+      SizeSet* sizes = ::new (static_cast<void*>(block)) SizeSet();
+      sizes->words_ = words + 1 + words[0];
+    }
+    return words;
+  }
 };
 
 // Shared by the records that have no sizes. Constant initialization makes it usable even from
@@ -148,22 +186,9 @@
   // Without a block the copied shape word is already complete: it can still tell empty texts from
   // absent ones.
   if (other.threat_ids_.words_ == nullptr) return;
-  const bool has_sizes = (Shape() & kHasSizes) != 0;
-  const std::size_t skip = has_sizes ? sizeof(SizeSet) : 0;
   const std::size_t bytes = other.BlockBytes();
-  char* block = static_cast<char*>(::operator new(bytes));
-  // The sizes' view is made anew below; everything after it is plain words
-  // and bytes.
-  std::memcpy(block + skip,
-              reinterpret_cast<const char*>(other.threat_ids_.words_),
-              bytes - skip);
-  threat_ids_.words_ = reinterpret_cast<uint32_t*>(block + skip);
-  if (has_sizes) {
-    SizeSet* sizes = ::new (static_cast<void*>(block)) SizeSet();
-    // Steps over the identifiers' count word and the identifiers to the sizes' count word of the
-    // new block. A view copied byte for byte would still point into the other record's block.
-    sizes->words_ = threat_ids_.words_ + 1 + threat_ids_.words_[0];
-  }
+  threat_ids_.words_ = Contents::CopyBlock(
+      other, bytes, static_cast<char*>(::operator new(bytes)));
 }
 
 ItemRecord::ItemRecord(ItemRecord&& other) noexcept
@@ -185,9 +210,31 @@
 }
 
 ItemRecord& ItemRecord::operator=(const ItemRecord& other) {
-  // The copy is made in full before this record changes, so a failed allocation leaves it as it
-  // was.
-  if (this != &other) *this = ItemRecord(other);
+  if (this == &other) return *this;
+  // The current block is reused only for one of exactly its length, since its size is stored
+  // nowhere and is worked out from the contents. Both or neither must have sizes, so that the
+  // words start at the same place.
+  const bool reuse = threat_ids_.words_ != nullptr &&
+                     other.threat_ids_.words_ != nullptr &&
+                     ((Shape() ^ other.Shape()) & kHasSizes) == 0 &&
+                     BlockBytes() == other.BlockBytes();
+  if (!reuse) {
+    // The copy is made in full before this record changes, so a failed allocation leaves it as it
+    // was.
+    return *this = ItemRecord(other);
+  }
+  // Nothing from here on can throw.
+  char* block = reinterpret_cast<char*>(threat_ids_.words_);
+  if (Shape() & kHasSizes) block -= sizeof(SizeSet);
+  threat_ids_.words_ = Contents::CopyBlock(other, other.BlockBytes(), block);
+  shape_low_ = other.shape_low_;
+  shape_high_ = other.shape_high_;
+  id_ = other.id_;
+  type_ = other.type_;
+  digest_state_ = other.digest_state_;
+  object_kind_ = other.object_kind_;
+  auto_status_ = other.auto_status_;
+  discovery_time_ = other.discovery_time_;
   return *this;
 }
 
@@ -419,10 +466,10 @@
 }
 
 void ItemRecord::SetSizes(const SizeSet& sizes) {
-  if (sizes.empty() && Sizes().empty()) return;
+  // With as many sizes as before the block keeps its layout, so only the numbers change. This
+  // also settles two empty sets and this record's own set.
+  if (ReplaceInPlace(Sizes(), sizes)) return;
   Contents contents = CurrentContents();
-  // `sizes` may be this record's own set: the run points at its numbers, which stay in place until
-  // Build has copied them.
   contents.sizes = NumberRun::Of(sizes);
   Build(contents);
 }
@@ -443,7 +490,8 @@
 }
 
 void ItemRecord::SetThreatIds(const ThreatIdSet& ids) {
-  if (ids.empty() && threat_ids_.empty()) return;
+  // As in SetSizes: an equal count needs no new block.
+  if (ReplaceInPlace(threat_ids_, ids)) return;
   Contents contents = CurrentContents();
   contents.threat_ids = NumberRun::Of(ids);
   Build(contents);
